The Advanced view decides which controls appear by setting one shown flag after another inside the handlers. Each choice in the common method list repeats the flag of all six controls in that row, and the two device layouts repeat the output box's coordinates. Someone who adds a control to such a row must find each spot and can easily leave it visible under the wrong method. We want each group of controls, and the output box's place, stated once, so the row is easy to extend. What the view shows must stay exactly as it is now.

The common method row has six controls: the placeholder, the firmware path, Browse, Apply, the statistics field and the statistics Apply button. OnSelchangeComboMethod handles them in three branches of a switch, and each branch writes the shown flag of all six by hand. That makes eighteen assignments for what is really three short lists of visible controls.

The order of those assignments differs from branch to branch, and they are mixed with enabled flags, texts and a status reset. To learn what the firmware methods show, I have to read the whole branch and sort the flags myself. If a seventh control joined the row, all three branches would need another assignment. A forgotten one would leave the control visible under whichever method was chosen next.

The layout methods have a milder form of the same problem. HideImageScannerRows and ShowImageScannerLayout both write outputX 286, outputY 471 and outputHeight 151, and only outputWidth differs, 661 against 515. The comment above the first method has to explain that the other three values match, because the code does not say so. InitialControls likewise carries two unnamed id lists inside its loops, next to loops over lists that do have names.

The remedy is to name the groups beside kScannerRows and to let the handlers say which group is visible. setShown writes one flag value to every id in a group. showMethodGroup hides every id in kMethodControls and then shows the group it receives. With that, a branch cannot forget to hide a control, because hiding no longer depends on the branch. A new control goes into kMethodControls and into the groups that should show it.

Browse and Apply belong to two groups: they are visible with the select prompt, where they are disabled, and with the firmware path. That overlap is why I hide all six first and then show one group, instead of treating the groups as separate sets and hiding the other two. Hiding the other groups after showing the chosen one would switch Browse and Apply off again. Hiding everything first gives the right result whatever the groups share.

For a moment inside showMethodGroup all six flags are false. The window copies the model onto its widgets after a handler finishes, or when the controller asks for it through ShowNow, and showMethodGroup does neither. The user therefore sees no flicker.

Take selection 3, which is kRetrieveStatistics. The present branch sets the placeholder, path, Browse and Apply to hidden, and the statistics field and its Apply button to shown. It also enables the statistics field and puts the kEnterStatistics prompt in it. Under the new code showMethodGroup sets all six to hidden and then shows the two ids of kStatisticsGroup, and the same two statements set the enabled flag and the prompt. The model ends up identical, and the status text is still left alone in this branch, unlike in the other two.

Take selection 1, kCompareFirmware, while the scanner reports state 3. According to the comment in that branch, Apply keeps its earlier enabled value while the path and Browse still appear. That part stays as it is, and I only move the visibility to a single call after the try block. The catch handler there logs and falls through, so the firmware group is also shown when reading the state throws. The one difference is that the placeholder is hidden after the state is read instead of before. The finished model does not depend on that order.

Entries outside the six known methods, for example a selection of -1, reach the default branch and change nothing today. I keep this by calling showMethodGroup inside the three branches and not ahead of the switch. A call before the switch would look shorter, but it would need an answer for an unknown selection, and any answer that hid the row would change behaviour.

In the layouts, placeOutput takes only the width and fills in the other three values from constants. The switch to an image scanner passes 515 and the switch back passes 661, so the results are the same numbers as now. I considered keeping two complete rectangles, but that would repeat the three common values and need a comment to say they agree. A single width parameter makes that plain.

The preview picture needs some care. HideImageScannerRows hides IDC_PREVIEW, the caption and View Image together, but ShowImageScannerLayout shows only the caption and View Image and keeps the picture hidden. If IDC_PREVIEW were in the shared group, the image-scanner layout would have to show it and then hide it again. I leave it out of kPreviewControls and set its flag explicitly in both methods. View Image is still disabled whenever the image-scanner layout appears.

The helpers are free functions in the unnamed namespace that take the view model, since new private members would mean changing the class declaration for something only this code uses. They take std::span<const int>, so arrays of different lengths pass with their size and no template is needed. The class's types already rely on defaulted comparison operators, which are C++20, so std::span is available. The public layout methods keep their names and effects, because the device code calls HideScannerRows and HideImageScannerRows directly as well as the two show methods.

InitialControls becomes four calls to setShown and one loop for the disabled controls. The two inline lists move out under the names kHiddenAtStart and kDisabledAtStart with the same ids. While I am there, the comment above kHiddenGetButtons needs correcting. It talks about buttons coloured black on the face colour and about every push button of the frame, but the array holds a handful of Get buttons and IDC_BTN_HIDDENSET, and it is used to hide them.

A test should pin the visible set and not only single flags. For each of the six selections it can compare the shown flags of all six controls with the expected group, and it should move between groups in several orders, for example from 0 to 1 to 3 and back to 0, so that a leftover flag is caught. One case should run with state 3, and one with selection -1 that expects an unchanged model. For the layouts, it should switch to the image scanner and back and check width 515 and then 661, with the other three values constant, IDC_PREVIEW hidden both times and View Image disabled in the image-scanner layout.

@@ -14,6 +14,7 @@
 #include "TextCoding.h"
 
 #include <filesystem>
+#include <span>
 
 using namespace adv;
 
@@ -43,7 +44,7 @@
 constexpr int kSubtract = 0x6D;
 constexpr int kMinus = 0xBD;
 
-// Buttons coloured black on the face colour (every push button of the frame).
+// Get buttons and one Set button that InitialControls hides. No layout method shows them again.
 constexpr int kHiddenGetButtons[] = {IDC_BTN_GETDEVICEENABLE,     IDC_BTN_GETDATAENABLE, IDC_BTN_GETAUTODISABLE,
                                      IDC_BTN_GETFREEZEEVENT,      IDC_BTN_GETBINARYCONVERSION,
                                      IDC_BTN_GETPOWERNOTIFY,      IDC_BTN_GETDECODEDATA, IDC_BTN_HIDDENSET};
@@ -60,6 +61,55 @@
 constexpr int kScannerRows[] = {IDC_BTN_SETDECODEDATA, IDC_COMBO_DECODEDATA,  IDC_BTN_SCANDATA,
                                 IDC_BTN_SCANDATALABEL, IDC_BTN_SCANDATATYPE,  IDC_EDIT_SCANDATA,
                                 IDC_EDIT_SCANDATALABEL, IDC_EDIT_SCANDATATYPE};
+// Shown with the image-scanner rows. IDC_PREVIEW is left out because both layouts start with the
+// picture itself hidden.
+constexpr int kPreviewControls[] = {IDC_STATIC_PREVIEWCAPTION, IDC_BTN_VIEWIMAGE};
+
+// Further controls InitialControls hides, and those it disables.
+constexpr int kHiddenAtStart[] = {
+    IDC_BTN_CLEAROUTPUT, IDC_BTN_STARTSESSION,      IDC_BTN_STOPSESSION,        IDC_BTN_OUTPUTID,
+    IDC_EDIT_STATISTICS, IDC_BTN_STATAPPLY,         IDC_PREVIEW,                IDC_STATIC_PREVIEWCAPTION,
+    IDC_BTN_HELP,        IDC_BTN_BASICVIEW,         IDC_BTN_CONFIGUTIL,         IDC_BTN_EXIT_KEY,
+    IDC_BTN_ABOUT_KEY,   IDC_STATIC_DEVICEINFOTITLE, IDC_GROUP_DEVICEOPTIONS};
+constexpr int kDisabledAtStart[] = {IDC_COMBO_DEVICETYPE, IDC_BTN_CLEAROUTPUT, IDC_EDIT_FIRMWAREPATH,
+                                    IDC_BTN_BROWSE,       IDC_BTN_APPLY,       IDC_EDIT_METHODPLACEHOLDER,
+                                    IDC_BTN_VIEWIMAGE};
+
+// Every control of the common method row, then the group each kind of method shows. Browse and
+// Apply stand in two groups.
+constexpr int kMethodControls[] = {IDC_EDIT_METHODPLACEHOLDER, IDC_EDIT_FIRMWAREPATH, IDC_BTN_BROWSE,
+                                   IDC_BTN_APPLY,              IDC_EDIT_STATISTICS,   IDC_BTN_STATAPPLY};
+constexpr int kPromptGroup[] = {IDC_EDIT_METHODPLACEHOLDER, IDC_BTN_BROWSE, IDC_BTN_APPLY};
+constexpr int kFirmwareGroup[] = {IDC_EDIT_FIRMWAREPATH, IDC_BTN_BROWSE, IDC_BTN_APPLY};
+constexpr int kStatisticsGroup[] = {IDC_EDIT_STATISTICS, IDC_BTN_STATAPPLY};
+
+// The output box's place. Only the width depends on the layout.
+constexpr int kOutputX = 286;
+constexpr int kOutputY = 471;
+constexpr int kOutputHeight = 151;
+constexpr int kFullOutputWidth = 661;
+constexpr int kOutputWidthBesidePreview = 515;
+
+void setShown(AdvancedViewModel& model, std::span<const int> ids, bool shown)
+{
+    for (const int id : ids)
+        model.at(id).shown = shown;
+}
+
+// Hides the whole method row before showing the group, so a control in two groups ends up shown.
+void showMethodGroup(AdvancedViewModel& model, std::span<const int> group)
+{
+    setShown(model, kMethodControls, false);
+    setShown(model, group, true);
+}
+
+void placeOutput(AdvancedViewModel& model, int width)
+{
+    model.outputX = kOutputX;
+    model.outputY = kOutputY;
+    model.outputWidth = width;
+    model.outputHeight = kOutputHeight;
+}
 
 }  // namespace
 
@@ -153,19 +203,11 @@
 void CAdvancedValidation::InitialControls()
 {
     // The template's look before start-up: what is hidden or off.
-    for (const int id : kHiddenGetButtons)
-        m_model.at(id).shown = false;
-    for (const int id : kImageScannerRows)
-        m_model.at(id).shown = false;
-    for (const int id : kScannerRows)
-        m_model.at(id).shown = false;
-    for (const int id : {IDC_BTN_CLEAROUTPUT, IDC_BTN_STARTSESSION, IDC_BTN_STOPSESSION, IDC_BTN_OUTPUTID,
-                         IDC_EDIT_STATISTICS, IDC_BTN_STATAPPLY, IDC_PREVIEW, IDC_STATIC_PREVIEWCAPTION,
-                         IDC_BTN_HELP, IDC_BTN_BASICVIEW, IDC_BTN_CONFIGUTIL, IDC_BTN_EXIT_KEY, IDC_BTN_ABOUT_KEY,
-                         IDC_STATIC_DEVICEINFOTITLE, IDC_GROUP_DEVICEOPTIONS})
-        m_model.at(id).shown = false;
-    for (const int id : {IDC_COMBO_DEVICETYPE, IDC_BTN_CLEAROUTPUT, IDC_EDIT_FIRMWAREPATH, IDC_BTN_BROWSE,
-                         IDC_BTN_APPLY, IDC_EDIT_METHODPLACEHOLDER, IDC_BTN_VIEWIMAGE})
+    setShown(m_model, kHiddenGetButtons, false);
+    setShown(m_model, kImageScannerRows, false);
+    setShown(m_model, kScannerRows, false);
+    setShown(m_model, kHiddenAtStart, false);
+    for (const int id : kDisabledAtStart)
         m_model.at(id).enabled = false;
 }
 
@@ -408,30 +450,22 @@
 // case shows its own group and hides the others.
 void CAdvancedValidation::OnSelchangeComboMethod()
 {
-    AdvancedControl& placeholder = m_model.at(IDC_EDIT_METHODPLACEHOLDER);
     AdvancedControl& path = m_model.at(IDC_EDIT_FIRMWAREPATH);
     AdvancedControl& browse = m_model.at(IDC_BTN_BROWSE);
     AdvancedControl& apply = m_model.at(IDC_BTN_APPLY);
     AdvancedControl& statistics = m_model.at(IDC_EDIT_STATISTICS);
-    AdvancedControl& statApply = m_model.at(IDC_BTN_STATAPPLY);
     switch (m_model.at(IDC_COMBO_METHOD).selection) {
     case kSelectMethod:
-        placeholder.shown = true;
-        placeholder.text.clear();
+        showMethodGroup(m_model, kPromptGroup);
+        m_model.at(IDC_EDIT_METHODPLACEHOLDER).text.clear();
         browse.enabled = false;
         apply.enabled = false;
-        browse.shown = true;
-        apply.shown = true;
-        path.shown = false;
-        statistics.shown = false;
-        statApply.shown = false;
         SetStatus(std::string());
         break;
     case kCompareFirmware:
     case kUpdateFirmware:
         apply.tip = T(kTipUpdateFirmware);
         SetStatus(std::string());
-        placeholder.shown = false;
         try {
             // Apply and the path prompt are set only when the state is not 3. Otherwise Apply
             // keeps its earlier enabled value while path and Browse still appear.
@@ -443,24 +477,15 @@
             log("OnSelchangeComboMethod", T(probe::kServiceObjectException));
         }
         path.enabled = true;
-        path.shown = true;
         browse.enabled = true;
-        browse.shown = true;
-        apply.shown = true;
-        statistics.shown = false;
-        statApply.shown = false;
+        showMethodGroup(m_model, kFirmwareGroup);
         break;
     case kResetStatistics:
     case kRetrieveStatistics:
     case kUpdateStatistics:
-        placeholder.shown = false;
-        statistics.shown = true;
+        showMethodGroup(m_model, kStatisticsGroup);
         statistics.enabled = true;
         statistics.text = T(kEnterStatistics);
-        statApply.shown = true;
-        path.shown = false;
-        browse.shown = false;
-        apply.shown = false;
         break;
     default:
         break;
@@ -496,26 +521,20 @@
     }
 }
 
-// The output area is set to width 661 here and 515 in the image-scanner layout. Position and
-// height are the same in both.
+// With the preview gone, the output box takes its full width.
 void CAdvancedValidation::HideImageScannerRows()
 {
     m_model.at(IDC_STATIC_SPECIFICTITLE).text = T(kDeviceSpecificTitle);
-    for (const int id : kImageScannerRows)
-        m_model.at(id).shown = false;
-    for (const int id : {IDC_PREVIEW, IDC_STATIC_PREVIEWCAPTION, IDC_BTN_VIEWIMAGE})
-        m_model.at(id).shown = false;
-    m_model.outputX = 286;
-    m_model.outputY = 471;
-    m_model.outputWidth = 661;
-    m_model.outputHeight = 151;
+    setShown(m_model, kImageScannerRows, false);
+    setShown(m_model, kPreviewControls, false);
+    m_model.at(IDC_PREVIEW).shown = false;
+    placeOutput(m_model, kFullOutputWidth);
 }
 
 void CAdvancedValidation::HideScannerRows()
 {
     m_model.at(IDC_STATIC_SPECIFICTITLE).text = T(kDeviceSpecificTitle);
-    for (const int id : kScannerRows)
-        m_model.at(id).shown = false;
+    setShown(m_model, kScannerRows, false);
 }
 
 // The hide step sets the generic title first, and the scanner title then replaces it.
@@ -523,8 +542,7 @@
 {
     HideImageScannerRows();
     m_model.at(IDC_STATIC_SPECIFICTITLE).text = T(kScannerSpecificTitle);
-    for (const int id : kScannerRows)
-        m_model.at(id).shown = true;
+    setShown(m_model, kScannerRows, true);
 }
 
 // View Image is shown but disabled, and the preview stays hidden until an image exists to view.
@@ -532,16 +550,11 @@
 {
     HideScannerRows();
     m_model.at(IDC_STATIC_SPECIFICTITLE).text = T(kImagerSpecificTitle);
-    for (const int id : kImageScannerRows)
-        m_model.at(id).shown = true;
-    m_model.at(IDC_STATIC_PREVIEWCAPTION).shown = true;
-    m_model.at(IDC_BTN_VIEWIMAGE).shown = true;
+    setShown(m_model, kImageScannerRows, true);
+    setShown(m_model, kPreviewControls, true);
     m_model.at(IDC_BTN_VIEWIMAGE).enabled = false;
     m_model.at(IDC_PREVIEW).shown = false;
-    m_model.outputX = 286;
-    m_model.outputY = 471;
-    m_model.outputWidth = 515;
-    m_model.outputHeight = 151;
+    placeOutput(m_model, kOutputWidthBesidePreview);
 }
 
 // DirectIO events from the scanner are accepted and ignored.
